The tests of the combustion plug-in's engine entry render one setup: "Page" at phase 40, on three planes, with a selection. A mistake in how the host's record is handed to the engine for another plane count, for a strip without a selection or for another effect mode would go unnoticed there. Please cover "Blend", "Hole" and "Gate" as well, along with a four-plane strip and an unselected one, in preview and in final rendering. Each result should be held against what the engine itself gives for the same settings. The progress check should also pin the steps between the first and last report.

HostStrip can describe one kind of strip. Its source and out pictures are the three-plane sample photograph, its constructor always sets haveMask to 1, and record.planes is the literal 3. The test that follows it starts from "Page" at phase 40. So a RunEngine that ignored record.planes and always passed 3, or that ignored haveMask and always passed the mask, would satisfy this setup just as well as a correct one.

The entry's job is translation: it turns a FilterRecord into the frame view that the engine works on. The most direct statement of correctness is therefore that RunEngine gives the same pixels as combustion::RunCombustion does when it is called with equivalent settings and pictures. The engine's header is already included here, and testing::CombustionFrame builds a frame over plain pictures, so the comparison needs no new support code.

The alternative is to pin more hashes. I prefer the comparison, because a hash covers the translation and the engine's arithmetic together and does not say which of them moved. I would also have to produce new hash values for the new combinations. With a direct call as the reference, a deliberate change to the engine moves both sides together, and a failure points at the entry.

The direct call gets packed pictures, while the strip keeps its row padding of 6 bytes in the source and 2 in the destination. For the four-plane case, a row of the 150-pixel-wide photograph holds 600 bytes, so inRowBytes is 606 and outRowBytes is 602, whereas the direct call uses 600 for both. If the entry swapped the two strides or derived one from the width, the packed results would probably differ. Both destinations start from the same photograph, because the engine may leave some destination pixels as they are.

"Hole" and "Gate" need extra care. Only "Blend" and "Page" are documented as depending on nothing but the picture and the settings, so the other two may follow the state of the random generator. I therefore reset Module().rng and Module().colorRamp before each run and give the direct call its own fresh Rng and ColorRamp. The entry presumably hands the module's generator and ramp to the engine, since that is what the module state keeps them for. That makes two further checks natural: afterwards the generator states are equal and the ramps match byte for byte. The "Hole" case uses colorMode 1 so that the ramp comparison covers a rebuilt ramp and not two cleared ones.

HostStrip takes the plane count and the selection as constructor arguments, with defaults of 3 and true, so `HostStrip preview, final;` still compiles and describes the same three-plane, selected strip. Without a selection, haveMask stays 0 and maskData stays null from the zeroed record, and the direct call gets a null mask. I do not set up a record whose haveMask is 0 while maskData still points somewhere, because I have no firm basis for what the entry should do with it.

Four cases are enough if each one varies something useful: "Page" as the familiar baseline, "Blend" on four planes, "Hole" with its own colours and "Gate" without a selection. Each runs in mode 0 and in mode 1, because the preview has to give the same picture as the final rendering. A plain loop with SCOPED_TRACE names the case and the mode on failure. A parameterised suite would add more machinery than four rows deserve. No case assumes how many progress reports "Hole" or "Gate" make.

The progress check has a smaller gap of its own. Its comment promises (2k, 2n) for k from n down to 0 with n = 50, but the assertions look only at the count of 51, the front and the back. Suppose the second report were {100, 100} again instead of {98, 100}. The count, front and back would still be right, so the present assertions pass. Comparing the whole vector with the sequence {100, 100}, {98, 100}, down to {0, 100} fails on that input. I keep the three existing assertions, since they give a quicker reading when the count or an end is wrong.

The additions use std::string for the trace text and std::memcmp for the ramps, so their standard headers belong in the include list. The ramp is a plain table of bytes without padding, which makes a byte comparison sound. The case table holds the mode, phase and colour mode as uint8_t, like the fields of the working copy, so assigning them involves no narrowing.

@@ -2,6 +2,8 @@
 // the final rendering only.
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "effects/combustion/combustion.h"
@@ -18,27 +20,75 @@
 void ZAR_CDECL RecordProgress(int32 done, int32 total) { gProgress.push_back({done, total}); }
 
 struct HostStrip {
-  testing::Image source = testing::SamplePhoto().WithPadding(6);
-  testing::Image out = testing::SamplePhoto().WithPadding(2);
+  testing::Image source;
+  testing::Image out;
   testing::Image mask = testing::EllipseMask(150, 100);
   FilterRecord record{};
   PluginGlobals globals{};
 
-  HostStrip() {
+  explicit HostStrip(int planes = 3, bool masked = true)
+      : source(testing::SamplePhoto().WithPlanes(planes).WithPadding(6)),
+        out(testing::SamplePhoto().WithPlanes(planes).WithPadding(2)) {
     record.inData = source.pixels.data();
     record.inRowBytes = source.rowBytes;
     record.outData = out.pixels.data();
     record.outRowBytes = out.rowBytes;
-    record.haveMask = 1;
-    record.maskData = mask.pixels.data();
-    record.maskRowBytes = mask.rowBytes;
+    if (masked) {
+      record.haveMask = 1;
+      record.maskData = mask.pixels.data();
+      record.maskRowBytes = mask.rowBytes;
+    }
     record.outRect = {10, 20, 110, 170};  // 150 x 100
-    record.planes = 3;
+    record.planes = int16(planes);
     record.imageMode = kImageModeRGB;
     record.progressProc = RecordProgress;
     globals.filterRecord = &record;
   }
 };
+
+// The settings and the kind of strip on which the entry is held against the engine.
+struct EntryCase {
+  const char* name;
+  uint8_t effectMode, phase, colorMode;
+  int planes;
+  bool masked;
+};
+
+constexpr EntryCase kEntryCases[] = {
+    {"page", combustion::kPage, 40, 0, 3, true},
+    {"blend on four planes", combustion::kBlend, 60, 0, 4, true},
+    {"hole in its own colours", combustion::kHole, 30, 1, 3, true},
+    {"gate without a selection", combustion::kGate, 70, 0, 3, false},
+};
+
+TEST(CombustionPlugin, RunEngineGivesWhatTheEngineGivesOnPackedPictures) {
+  for (const EntryCase& c : kEntryCases) {
+    for (int mode : {0, 1}) {
+      SCOPED_TRACE(std::string(c.name) + (mode ? ", final" : ", preview"));
+      Module().working = testing::CombustionDefaults();
+      Module().working.effectMode = c.effectMode;
+      Module().working.phase = c.phase;
+      Module().working.colorMode = c.colorMode;
+      // "Hole" and "Gate" may follow the generator: both runs start from its load seed.
+      Module().rng = {};
+      Module().colorRamp = {};
+      HostStrip strip(c.planes, c.masked);
+
+      const testing::Image source = testing::SamplePhoto().WithPlanes(c.planes);
+      testing::Image out = source;
+      Rng rng{};
+      ColorRamp ramp{};
+      combustion::RunCombustion(
+          testing::CombustionFrame(source, out, c.masked ? &strip.mask : nullptr),
+          Module().working, ramp, rng);
+
+      RunEngine(&strip.globals, mode);
+      EXPECT_EQ(strip.out.Packed(), out.Packed());
+      EXPECT_EQ(Module().rng.state, rng.state);
+      EXPECT_EQ(std::memcmp(&Module().colorRamp, &ramp, sizeof(ramp)), 0);
+    }
+  }
+}
 
 TEST(CombustionPlugin, RunEngineRendersTheStripThroughTheEngine) {
   Module().working = testing::CombustionDefaults();
@@ -52,6 +102,9 @@
   EXPECT_EQ(gProgress.size(), 51u);  // n = trunc(100 * 0.4) + 10 = 50: (2k, 2n) for k = n .. 0
   EXPECT_EQ(gProgress.front(), (std::pair{100, 100}));
   EXPECT_EQ(gProgress.back(), (std::pair{0, 100}));
+  std::vector<std::pair<int, int>> steps;
+  for (int k = 50; k >= 0; --k) steps.push_back({2 * k, 100});
+  EXPECT_EQ(gProgress, steps);
   EXPECT_EQ(preview.out.Packed(), final.out.Packed());
 
   // The same picture as the engine gives on the packed photograph.
